The tests for the path helpers leave part of the documented behaviour unchecked. Nothing exercises the access rule directly: that it creates a missing file, keeps the contents of an existing one and tolerates a missing folder. The shared-folder helper is tested only where it succeeds in full, not with a name that is too long or a folder that cannot be created. The longest path that still fits is checked only for success, not for its text. Please cover these cases, because the log and the fallback settings file rely on them. The program's behaviour must stay as it is.

The opening comment describes tests for three helpers: AppendPathComponent, ResolveProgramRelativePath and AppendSharedFolder. The header folders.h declares a fourth, ApplyAccessRule, which opens a path for reading and writing, creates a missing file and ignores failures. The program applies it to the log and its folders and to the fallback settings file. A mistake there could empty a log or leave a file missing, and since the function returns void, no caller would be told.

The closest existing check is the one on the log's bytes after AppendSharedFolder has run again. It shows that a file inside the folder survives, but there the rule is applied to the folders and not to the log. If ApplyAccessRule opened files with a disposition that truncates, that check would probably still pass. I therefore want tests that hand a file path straight to ApplyAccessRule.

The first of these starts with an existing folder and no log. After the call, FileBytes must give an empty vector, which differs from the nullopt that it gives for a file that does not exist. So the comparison proves that the file exists and also that it is empty. The test then stores the three bytes of "run", applies the rule again and expects the same three bytes. It also expects OpenHandles to be 0, because a handle left open could make the next open of the log fail with a sharing violation.

The second case covers a failure that is ignored. With C:\Missing never created, the in-memory file system should refuse to open C:\Missing\r.log, since it models missing folders as ERROR_PATH_NOT_FOUND. ApplyAccessRule has no result to compare, so the test can only check that the call returns and that the file still does not exist. I could also inject an open error with FailNextOpens, but a missing folder is a more natural cause and needs no extra setup.

For AppendSharedFolder, the header says that it returns false only when the name cannot be appended. That sentence has two sides, and each deserves a test. For the false side I use C:\ProgramData, which has 14 units, and a name of 245 units. With the backslash that makes 260, which leaves no room for the terminator in a 260-unit buffer. The call must return false, leave path as C:\ProgramData and create nothing under the joined name. A much longer name would fail too, but it would not notice a limit that is wrong by one.

The other side is a folder that cannot be created. Starting from C:\Missing, which does not exist, appending Shared should still return true and give C:\Missing\Shared, while nothing exists at that path afterwards. This result is surprising enough that someone could later turn it into a failure and believe it a fix. The contract says otherwise, so I state the expectation in a comment above the test.

The boundary check in the AppendPathComponent test has a smaller gap. Today it joins 250 units with "12345678" and looks only at the returned true. A helper that returned true but cut off the last digit, or left out the backslash, would pass. Comparing fits with the 250 letters followed by \12345678 pins all 259 units, so the length needs no check of its own. The failing case just above already compares its path in the same way.

These are separate tests rather than additions to CreatesTheFolderOnce, because each needs its own starting state and a failure should name the broken rule. The opening comment has to change as well, since it would otherwise omit ApplyAccessRule and the failure rule of AppendSharedFolder. No new include is needed: the fake file system and std::vector are already in use here. All the expectations come from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers. AppendPathComponent joins with one backslash under the 260-unit limit.
  * ResolveProgramRelativePath expands environment variables and anchors a relative result at the
- * program's folder. AppendSharedFolder creates missing folders and keeps existing ones.
+ * program's folder. ApplyAccessRule creates a missing file, keeps an existing one and ignores a
+ * missing folder. AppendSharedFolder creates missing folders, keeps existing ones and fails only
+ * when the name does not fit.
  */
 #include "romwright/core/folders.h"
 
@@ -28,6 +30,7 @@
   EXPECT_EQ(longPath, std::u16string(250, u'a'));
   std::u16string fits(250, u'a');
   EXPECT_TRUE(AppendPathComponent(fits, u"12345678"));
+  EXPECT_EQ(fits, std::u16string(250, u'a') + u"\\12345678");
 }
 
 // Variables are expanded first; a non-absolute result, including one with an undefined variable
@@ -50,6 +53,27 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveProgramRelativePath(system, c.path), c.expected);
 }
 
+// A missing file is created empty, an existing one keeps its bytes, and no handle stays open.
+TEST(ApplyAccessRuleTest, CreatesAMissingFileAndKeepsAnExistingOne) {
+  fakes::MemoryFileSystem files;
+  files.CreateFolder(u"C:\\ProgramData");
+  const std::u16string log = u"C:\\ProgramData\\r.log";
+  ApplyAccessRule(files, log);
+  EXPECT_EQ(files.FileBytes(log), std::vector<uint8_t>());
+  files.SetFile(log, "run");
+  ApplyAccessRule(files, log);
+  EXPECT_EQ(files.FileBytes(log), (std::vector<uint8_t>{'r', 'u', 'n'}));
+  EXPECT_EQ(files.OpenHandles(log), 0u);
+}
+
+// The file cannot be created without its folder; the call returns all the same.
+TEST(ApplyAccessRuleTest, IgnoresAMissingFolder) {
+  fakes::MemoryFileSystem files;
+  const std::u16string log = u"C:\\Missing\\r.log";
+  ApplyAccessRule(files, log);
+  EXPECT_FALSE(files.Exists(log));
+}
+
 TEST(AppendSharedFolderTest, CreatesTheFolderOnce) {
   fakes::MemoryFileSystem files;
   files.CreateFolder(u"C:\\ProgramData");
@@ -68,5 +92,25 @@
   EXPECT_EQ(files.FileBytes(log), (std::vector<uint8_t>{'l', 'a', 's', 't', ' ', 'r', 'u', 'n'}));
 }
 
+// 14 units plus a backslash plus 245 make 260, one too many: path stays and nothing is created.
+TEST(AppendSharedFolderTest, FailsWhenTheNameDoesNotFit) {
+  fakes::MemoryFileSystem files;
+  files.CreateFolder(u"C:\\ProgramData");
+  std::u16string path = u"C:\\ProgramData";
+  const std::u16string name(245, u'n');
+  EXPECT_FALSE(AppendSharedFolder(files, path, name));
+  EXPECT_EQ(path, u"C:\\ProgramData");
+  EXPECT_FALSE(files.Exists(path + u"\\" + name));
+}
+
+// Only the name decides the result: a folder that cannot be created still gives true and its path.
+TEST(AppendSharedFolderTest, SucceedsWhenTheFolderCannotBeCreated) {
+  fakes::MemoryFileSystem files;
+  std::u16string path = u"C:\\Missing";
+  EXPECT_TRUE(AppendSharedFolder(files, path, u"Shared"));
+  EXPECT_EQ(path, u"C:\\Missing\\Shared");
+  EXPECT_FALSE(files.Exists(path));
+}
+
 }  // namespace
 }  // namespace romwright
